The batch test for several threads compares runs with different job counts, but no test gives tabulon-cli a job count while rows arrive on standard input. Cover that too, on one thread and on three, so a piped run that loses, reorders or misnames rows is caught.

RunWithInput always starts tabulon-cli with exactly "batch" and "-", so a test that uses it cannot pass a job count. The threads test ends by comparing `one` and `three`: 34 messages, 3000 - 34 result rows plus the header, equal output and equal messages. Those checks say nothing about rows arriving through a pipe. The program probably reads a pipe differently from a file, because it has to price rows as they arrive, so the order of results deserves its own check there.

I let RunWithInput take further options, empty by default, and append them after "-". RunWithInput(rows) still runs "batch -", while RunWithInput(rows, {"--jobs=3"}) runs "batch - --jobs=3". Calls that pass only the input keep their meaning. Calling RunCli directly in the test would also work, but it would repeat the argument list that this helper exists to hold. The threads test already has the rows in memory and a trusted result in `one`, so extending it is cheaper than building the same input in a second test.

The output can be compared as it is, since a result row should carry its line number and not the input's name. The messages do carry that name. A message that starts with "tabulon-cli: /tmp/x/rows.csv:2:" for the file should start with "tabulon-cli: (standard input):2:" for the pipe. I therefore replace the path in a copy of `one.err` and compare the whole text, which pins the count, order, line numbers and wording together. Comparing only the number of messages would miss a swapped pair. The search resumes after each inserted name, so the loop ends.

Both job counts run against standard input, because a failure with "--jobs=1" points at reading the pipe, while a failure with "--jobs=3" alone points at the threads. The trace names the option in use. Each piped run must also exit with status 2, because rows are refused. The output comparison stays inside EXPECT_TRUE, as for `three`, so a mismatch does not print thousands of rows. Deadlock is not a concern for the test itself: CliProcess::Finish writes input without blocking while it reads output, and RunCli probably goes through it.

@@ -26,9 +26,11 @@
 const std::string kTermLife = "insurance,2,1,60,5,5,10000,amount";
 const std::string kTermAnnuity = "pension,2,1,60,5,5,10000,amount";
 
-// tabulon-cli batch - with input written into its standard input.
-CliResult RunWithInput(const std::string& input) {
-    return RunCli({"batch", "-"}, {}, input);
+// tabulon-cli batch - and any further options, with input written into its standard input.
+CliResult RunWithInput(const std::string& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"batch", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, {}, input);
 }
 
 // The result row of a plain one-row file, given the line number it would stand on.
@@ -234,6 +236,18 @@
     EXPECT_EQ(CountLines(one.out), 1u + 3000u - 34u);
     EXPECT_TRUE(one.out == three.out);
     EXPECT_EQ(one.err, three.err);
+    // The same rows as standard input: only the input's name in the messages differs.
+    const std::string path = scratch.Path("rows.csv"), name = "(standard input)";
+    std::string messages = one.err;
+    for (std::size_t at = 0; (at = messages.find(path, at)) != std::string::npos; at += name.size())
+        messages.replace(at, path.size(), name);
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        SCOPED_TRACE(jobs);
+        const CliResult piped = RunWithInput(rows, {jobs});
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_TRUE(piped.out == one.out);
+        EXPECT_EQ(piped.err, messages);
+    }
 }
 
 // Results that are not finite (nobody alive at the age, no payment within the table, 0/0):
